The download failure test takes up a failed download only by retrying the same session. When the program ends after a failure, that session is gone and a new one gets the same offer, and no case fails a real download and then does that. Please cover it. A single file should go on from the bytes kept on disk. A packet should come again from its start, with its unfinished entry gone and its whole entries left alone. Also check that a finished download is no longer in the record of partial downloads. The existing cases must keep their checks.

The main failure test runs a table of faults. For each one it lets a download fail, examines what is on disk, makes room again and calls `session.retry()` on the very object that failed. That object still holds in memory everything it knows about the attempt. The test therefore proves that a session can go on from its own state, and it says nothing about what happens once that state is gone.

The second situation is an ordinary one. A person whose download fails may close the program and take up the same offer the next day. By then the only links to the earlier bytes are the ".part" file and the line in the record of partial downloads. `KXDownloadSession` documents this path: a later session for the same file id resumes a recorded ".part" that is shorter than the offer. A test should create that state through a real failure, because a record typed by hand only shows that the reader understands the format the test's author had in mind.

Packets follow a different rule, which makes them worth their own rows. The session's documentation says that nothing later resumes a packet's unfinished entry, and that this entry is removed when the session goes. A new session therefore has to ask for the whole stream. It must also leave the files that arrived whole untouched and put its own copies of them beside the first ones.

I put this into the existing table instead of writing a separate test. The faults, the full disk, the check of the failure's kind and the examination of the kept bytes are the same for both ways of going on, and only the last stage differs. A separate test would have to repeat most of that setup. A field `later` with the default `false` leaves the present rows as they are written, and they still go through `retry()`.

The failed session has to be destroyed in the middle of the loop body, which a plain local variable does not allow. I hold it in a `std::unique_ptr` named `first` and keep `session` as a reference to it, so the statements between construction and the final stage stay as they are. The cost is that `session` dangles after `first.reset()`. For that reason the later branch reads `partialPath()` before the reset, and everything after the branch goes through a new reference, `last`.

`last` is bound to `*second` when a later session exists and to `*first` otherwise. The checks that follow are then shared: the byte count at the start, the wait for the end, the Complete status, the Range asked and the final byte count. Sharing them matters, because a later session should satisfy the same conditions as a retry wherever the two are meant to agree.

They disagree in one value, the offset at which the download goes on. I name it `from`. It is 0 for a packet taken by a later session and `onDisk` in every other case. The expected Range and the expected starting `totalBytes()` both derive from it, so the difference between files and packets is stated once. After the reset, the expected number of ".part" files also follows from it: one when `from` is above zero, and none otherwise.

Take the file cut at 1.2 MB and suppose all 1200000 bytes reach the disk. Today the same session retries, reports 1200000 bytes and asks for "bytes=1200000-". In the new row the failed session is destroyed, one ".part" must remain, and a new session with a fresh offer must name that same partial file. It must also start at 1200000 and send the same Range. If the failed session had left no usable record, the new one would ask for everything and the Range check would fail.

Now take the packet cut at 1 MB, and suppose it has twelve entries of which six are whole on disk. The present row retries from an offset inside the seventh entry. In the new row the unfinished entry must disappear with its session, so six files are left. The later session starts at 0, asks without a Range and stores twelve more files, which gives eighteen. Each entry must also have its right content under its own name.

The file count is needed beside the content check. If a later session overwrote a whole entry with identical bytes, the content comparison would still succeed and nobody would notice that an existing file had been replaced. Counting the files before and after catches that. It also avoids spelling out the numbered names of the second copies, which are not the subject here. A small helper, `failFileCount`, does the counting and treats a missing folder as empty.

The rows I choose are a cut connection, a 503, a full disk and a file removed from the service, plus a cut and a full disk for a packet. The 503 row is the empty edge: no byte is kept, so no ".part" may exist and the later session asks without a Range. The removed row retries once while the service does not hold the file, and only then hands over to a later session. It shows that a refused retry does not lose the kept bytes.

More rows mean that the counter behind `tag` passes nine, and that affects the file id. The id is built from eight characters, 23 fill characters and the tag, so a tag of "14" would give 33 characters instead of 32. The service probably expects ids of one length, and I do not want the new rows to depend on its tolerance. With a fill of `24 - tag.size()` characters, a tag of "1" still gets 23 and its id does not change, while "14" gets 22.

The later session uses neither the shortened stall limit nor the free-space function that pretends there is plenty of room. Among the first attempts, the silent one needs the former to fail within the wait, and those on a full disk need the latter to reach their failure. By the time the second session starts, the faults are cleared and the disk has room again, so the defaults are the more honest setting. The wait in `finish` still bounds the test if something hangs.

Finally, I check after every completed download, retried or taken up later, that the record no longer contains its file id. The session's documentation says the record holds a partial file only until the file takes its name. A stale line would matter to exactly the reader this work is about, the next session for the same id. The packet rows meet this check too, since the record is for single-file downloads.

@@ -4,6 +4,11 @@
 // name, keeps the bytes that came, says why; its retry asks for the rest
 // from the bytes on disk (read back from the service's log) and ends with
 // the file identical to the offer.
+//
+// The session may also go after its failure, as when the program ends: a
+// later session for the same offer then resumes a single file through the
+// record of partial downloads, and takes a packet from its start, beside
+// the entries that came whole.
 //
 // A reply refused before its first byte leaves nothing on the disk. An offer
 // larger than the free space is refused before its request.
@@ -76,6 +81,15 @@
     return found;
 }
 
+// How many files a folder holds, at any depth (none when it is not there).
+std::size_t failFileCount(const fs::path& folder) {
+    std::size_t count = 0;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
 // A download folder that runs out of room: a tmpfs of `bytes`, or a file
 // size limit of `bytes` for the whole process where mounting is refused.
 class FullDisk {
@@ -196,6 +210,8 @@
         Then then;  // what the service does to the file before a first retry
         Kind reason;
         bool bytesKept;
+        // The failed session goes and a later one takes the offer up.
+        bool later = false;
     };
     const Case cases[] = {
         {"cut at 1.2 MB", false, R"("method": "GET", "close_after": 1200000)", false, Then::Nothing,
@@ -211,13 +227,25 @@
         {"a packet cut at 1 MB", true, R"("method": "GET", "close_after": 1000000)", false, Then::Nothing,
          Kind::ConnectionLost, true},
         {"a packet on a full disk", true, "", true, Then::Nothing, Kind::NoSpace, true},
+        {"cut at 1.2 MB, then a later session", false, R"("method": "GET", "close_after": 1200000)", false,
+         Then::Nothing, Kind::ConnectionLost, true, true},
+        {"503, then a later session", false, R"("method": "GET", "status": 503)", false, Then::Nothing, Kind::Refused,
+         false, true},
+        {"a full disk, then a later session", false, "", true, Then::Nothing, Kind::NoSpace, true, true},
+        {"removed from the service, then a later session", false, R"("method": "GET", "close_after": 800000)", false,
+         Then::Remove, Kind::FileRemoved, true, true},
+        {"a packet cut at 1 MB, then a later session", true, R"("method": "GET", "close_after": 1000000)", false,
+         Then::Nothing, Kind::ConnectionLost, true, true},
+        {"a packet on a full disk, then a later session", true, "", true, Then::Nothing, Kind::NoSpace, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string tag = std::to_string(++n);
         const fs::path downloads = fs::path(temp.path()) / ("Downloads" + tag);
-        const std::string fid = (c.packet ? "F00DFACE" : "f00dface") + std::string(23, c.packet ? 'A' : 'a') + tag;
+        // 32 characters, whatever the tag's length.
+        const std::string fid =
+            (c.packet ? "F00DFACE" : "f00dface") + std::string(24 - tag.size(), c.packet ? 'A' : 'a') + tag;
         const std::string name = c.packet ? "Box" + tag : "big" + tag + ".bin";
         const FailPacket packet(name);
         const std::string stream = c.packet ? packet.stream : failBytes(2000000, n);
@@ -226,8 +254,9 @@
         if (c.diskFull) disk.emplace(downloads.string(), 1024 * 1024);
         ASSERT_TRUE(service.offlineFault(c.knobs.empty() ? "" : c.knobs));
 
-        KXDownloadSession session(offerOf(fid, name, stream.size(), c.packet),
-                                  {downloads.string(), temp.path() + "/partial.text"});
+        const KXDownloadSession::Options options{downloads.string(), temp.path() + "/partial.text"};
+        auto first = std::make_unique<KXDownloadSession>(offerOf(fid, name, stream.size(), c.packet), options);
+        KXDownloadSession& session = *first;
         // The disk fills while the download runs (another program writes
         // there): when it starts, the room looks plenty.
         if (c.diskFull) session.setFreeSpace([](const std::string&) { return std::uint64_t(1) << 40; });
@@ -278,15 +307,42 @@
                   << " bytes kept" << (c.diskFull ? disk->isTmpfs() ? " (tmpfs)" : " (file size limit)" : "")
                   << std::endl;
 
-        // Room again, the service sound: the retry asks for the rest.
+        // Room again, the service sound: the retry, or a later session for
+        // the same offer, asks for the rest. Nothing resumes a packet once
+        // its session went, so a later session asks for all of it.
         if (disk) disk->makeRoom();
-        ASSERT_TRUE(session.retry());
-        EXPECT_EQ(session.totalBytes(), onDisk);
-        ASSERT_TRUE(finish(session));
-        ASSERT_EQ(session.status(), KXTransferEngineComplete) << session.failureReason();
-        EXPECT_EQ(lastRange(fid), onDisk > 0 ? "bytes=" + std::to_string(onDisk) + "-" : "");
-        EXPECT_EQ(session.totalBytes(), stream.size());
-        if (c.packet) {
+        const std::uint64_t from = c.later && c.packet ? 0 : onDisk;
+        std::size_t filesBefore = 0;
+        std::unique_ptr<KXDownloadSession> second;
+        if (c.later) {
+            const std::string partial = session.partialPath();
+            first.reset();  // `session` is gone from here on
+            EXPECT_EQ(failPartials(downloads).size(), from > 0 ? 1u : 0u);
+            filesBefore = failFileCount(downloads);
+            second = std::make_unique<KXDownloadSession>(offerOf(fid, name, stream.size(), c.packet), options);
+            if (!c.packet) {
+                EXPECT_EQ(second->partialPath(), partial);
+            }
+            second->start();
+        } else {
+            ASSERT_TRUE(session.retry());
+        }
+        KXDownloadSession& last = second ? *second : *first;
+        EXPECT_EQ(last.totalBytes(), from);
+        ASSERT_TRUE(finish(last));
+        ASSERT_EQ(last.status(), KXTransferEngineComplete) << last.failureReason();
+        EXPECT_EQ(lastRange(fid), from > 0 ? "bytes=" + std::to_string(from) + "-" : "");
+        EXPECT_EQ(last.totalBytes(), stream.size());
+        EXPECT_EQ(failRead(options.partialRecordPath).find(fid), std::string::npos)
+            << "a finished download is still recorded as partial";
+        if (c.packet && c.later) {
+            // The entries that came whole before stay, their second copies
+            // go beside them; the others take their own names.
+            for (const auto& entry : packet.entries) {
+                EXPECT_TRUE(failRead(downloads / entry.path()) == entry.content) << entry.path();
+            }
+            EXPECT_EQ(failFileCount(downloads), filesBefore + packet.entries.size());
+        } else if (c.packet) {
             const auto expectedTree = kxtest::treeOfPacket(kxtest::decodePacket(stream).entries);
             EXPECT_EQ(kxtest::treeDifference(expectedTree, kxtest::treeOfFolder((downloads / name).string(), name)),
                       "");
